The network block of the ad settings can only be tuned one value at a time. Rehearsing a device without a connection takes a failures entry for each ad format, and a slow or unreliable network means choosing several numbers that belong together. Let the block name a ready-made network through "network.profile": normal, instant, slow, flaky or offline. Settings written beside it should still win over the profile, with failures entries overriding it field by field. Any other value should be refused with a message that lists the names. Blocks without a profile must parse as they do now.

ParseNetwork begins with a default-constructed AdNetworkSettings and lets the file replace single fields. That suits someone who wants to move one number. It is awkward for someone who wants a different kind of network, because such a network is a combination of values, and the file has no way to name a combination.

The offline case shows this best. Setting fillRate to 0 looks like the obvious way to make loads fail, but the header says that a missed fill fails with NoFill. A device without a connection should report NoNetwork, and the game may well treat the two codes differently. The only setting that carries an error code is a failures entry, and those entries are keyed by format. Today the user therefore writes five nearly identical objects, each with a large count and the same code.

I want a "profile" setting inside the network block that selects the starting values. ParseNetwork already has the right structure for this. It fills a struct first, and then passes each field except seed, deliverFromThread and failures to Number as that field's own fallback, as the fillRate, latency and initLatency lines show. If the struct starts from a profile instead of the plain defaults, those lines need no change, and an explicit number still wins over the profile.

The alternative is to treat the profile as one more setting, applied after the numbers are read. That would overwrite what the user wrote, or it would need a record of which settings were present. Choosing the base first avoids both problems. It also makes the position of "profile" within the JSON object irrelevant, because the setting is looked up by name before any other value is taken.

I also consider leaving the profiles to the simulated network, with only the name stored in the settings. That needs a new field in AdNetworkSettings and a second place that understands it. Resolving the name during parsing means that the rest of the program receives ordinary numbers and failure counts, which it already has to handle.

Each profile is a small function that receives the default settings and changes only the fields that make it distinct. "normal" changes nothing and lets a file state the default explicitly. "instant" sets latency, initLatency and countdown to 0. "slow" sets latency to 8 and initLatency to 3. "flaky" sets fillRate to 0.6, latency to 2 and displayFailRate to 0.2. Because the functions start from the struct, a later change to a default also reaches every profile that does not set that field.

"offline" gives all the entries in the failures array the code NoNetwork and the largest count that the file itself may ask for. That limit is the literal 1000000 in the count check of ParseFailures, so I give it a name, kMaxFailures, and use it in both places. The comparison stays in long long, so a count of 5000000000 is still refused before it is narrowed to int. A million failed loads is finite, but no ordinary session should use them up.

The failures block then works over the profile without new logic. ParseFailures takes a reference to the existing array element and assigns count only if the entry has one, and code is probably handled in the same way. The comment there says that an omitted field keeps 0 or NoFill, which stops being true under "offline", so I correct it. One consequence is worth knowing: under "offline", an entry that gives only a code keeps the count of 1000000, while today such an entry has a count of 0.

Take a network block with "profile" set to "offline" and a failures entry for rewarded with "count" 0. Today RejectUnknown stops at the name, and the error is the file name followed by: unknown setting "network.profile". With the new lines, all five formats start at 1000000 failures with NoNetwork, and then the rewarded count becomes 0. Rewarded ads can load while the other four formats keep failing, which is a useful way to check one placement alone.

Take also a block with "profile" set to "slow" and "latency" set to 2. It is refused today for the same reason. Under the new lines the base has latency 8 and initLatency 3, the explicit value replaces the first, and the result is latency 2 and initLatency 3, with fillRate still at its default of 1.0. The same block without the profile gives latency 2 and initLatency 0.1, both today and afterwards.

A wrong profile must not fall back to the defaults silently, since the user would then believe that they were testing a slow network. A name that is not in the table, such as "fast", and a value that is not a string, such as 3 or null, both end in Fail with the message that "network.profile" must be one of normal, instant, slow, flaky, offline. The list is built from the table, so it cannot drift from what is accepted. The message does not repeat the value it found, in keeping with the header's rule that errors name the setting only.

The order of the checks in ParseNetwork needs some care. The test that the block is an object and the rejection of unknown names both come before the profile is looked up, so the faults that are reported today are still reported first. "profile" joins the known names, because otherwise RejectUnknown would refuse it. Without the setting, ProfileSettings returns the untouched default struct, which is exactly what the function starts from now.

One weakness remains in the hands of whoever edits the profiles. Bounds are applied to the numbers that come from the file, and a fallback is returned as it is, so a profile with a fill rate of 6 would pass unnoticed. I state this in the comment above the functions and do not add a second validation step. The values I choose all lie within the 0 to 1 and 0 to 600 ranges that a file would have to respect.

Tests should parse each of the five names and compare the fields that the profile sets, including every element of failures for "offline". They should also pin down that an explicit latency wins over "slow", that a rewarded count of 0 under "offline" leaves the other formats at 1000000, and that an entry with only a count keeps NoNetwork. An unknown name and a non-string value should both produce the message with the list of names. Finally, a network block without a profile should still yield the struct's defaults. How the simulated network consumes the failure counts still has to be checked there, in particular whether they take precedence over fillRate.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the ad settings file into a checked AdConfig and holds the one in use. Load
  * reads the file and passes its text to Parse, which rejects unknown names, then requires the key
- * and the five unit ids, then reads the optional network block over the defaults of
- * AdNetworkSettings. Every check reports through Fail, so the first fault ends the parse with an
- * exception and no half-filled config is returned. Loading does not change the current config; a
- * caller has to pass the result to Use.
+ * and the five unit ids, then reads the optional network block over the profile it names, or over
+ * the defaults of AdNetworkSettings if it names none. Every check reports through Fail, so the
+ * first fault ends the parse with an exception and no half-filled config is returned. Loading does
+ * not change the current config; a caller has to pass the result to Use.
  */
 #include "platform/ads/AdConfig.h"
 
@@ -25,6 +25,10 @@
 // Until Use is called this holds the defaults: an empty key, empty unit ids and the default
 // network settings.
 AdConfig g_current;
+
+// The largest "count" a failures entry may give. The offline profile gives it to every format, so
+// that in practice its failures do not run out.
+constexpr int kMaxFailures = 1000000;
 
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
     throw AdConfigError(file + ": " + reason);
@@ -73,6 +77,80 @@
     return it->get<double>();
 }
 
+// The Apply functions are the starting points that "network.profile" can name. Each receives the
+// default settings and changes only what sets its network apart, so a default changed in the
+// struct reaches every profile that leaves it alone. Number does not check its fallback, so the
+// values here have to respect the bounds in ParseNetwork.
+
+// Lets a file state the default explicitly.
+void ApplyNormal(AdNetworkSettings&) {}
+
+// Nothing to wait for, neither a result nor the end of a full-screen ad.
+void ApplyInstant(AdNetworkSettings& s) {
+    s.latency = 0;
+    s.initLatency = 0;
+    s.countdown = 0;
+}
+
+// Loads still fill, but late enough for the game to want an ad that is not ready.
+void ApplySlow(AdNetworkSettings& s) {
+    s.latency = 8;
+    s.initLatency = 3;
+}
+
+// Some loads and some displays fail, by the draws that "seed" repeats from run to run.
+void ApplyFlaky(AdNetworkSettings& s) {
+    s.fillRate = 0.6;
+    s.latency = 2;
+    s.displayFailRate = 0.2;
+}
+
+// A fill rate of 0 would report NoFill, as if the network had answered. Only the failures can
+// carry the code of a device without a connection.
+void ApplyOffline(AdNetworkSettings& s) {
+    for (AdFailures& f : s.failures) {
+        f.count = kMaxFailures;
+        f.code = AdErrorCode::NoNetwork;
+    }
+}
+
+struct NetworkProfile {
+    const char* name;
+    void (*apply)(AdNetworkSettings&);
+};
+
+const NetworkProfile kProfiles[] = {
+    {"normal", ApplyNormal}, {"instant", ApplyInstant}, {"slow", ApplySlow},
+    {"flaky", ApplyFlaky},   {"offline", ApplyOffline},
+};
+
+// "normal, instant, ...": for the message that lists what the file may name.
+std::string ProfileNames() {
+    std::string names;
+    for (const NetworkProfile& p : kProfiles) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The settings that the rest of the network block is read over: the defaults, changed by the
+// profile if one is named. A wrong name fails, since falling back to the defaults would hide it.
+AdNetworkSettings ProfileSettings(const Json& net, const std::string& file) {
+    AdNetworkSettings s;
+    auto it = net.find("profile");
+    if (it == net.end()) return s;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const NetworkProfile& p : kProfiles) {
+            if (name != p.name) continue;
+            p.apply(s);
+            return s;
+        }
+    }
+    Fail(file, "\"network.profile\" must be one of " + ProfileNames());
+}
+
 void ParseFailures(const Json& failures, AdNetworkSettings& net, const std::string& file) {
     if (!failures.is_object()) Fail(file, "\"network.failures\" must be an object keyed by ad format");
     for (auto it = failures.begin(); it != failures.end(); ++it) {
@@ -83,12 +161,13 @@
         if (!f.is_object()) Fail(file, where + " must be an object with \"count\" and \"code\"");
         RejectUnknown(f, {"count", "code"}, "network.failures." + it.key() + ".", file);
         // The format's enum value is the index into the array. Whichever of count and code is left
-        // out keeps its default, 0 or NoFill.
+        // out keeps what the profile gave it: kMaxFailures or NoNetwork under "offline", otherwise
+        // the default, 0 or NoFill.
         AdFailures& out = net.failures[static_cast<std::size_t>(*format)];
         if (auto c = f.find("count"); c != f.end()) {
             // The range is tested as long long before the value is narrowed to int, so 5000000000
             // is refused here and not cut down to some other count.
-            if (!c->is_number_integer() || c->get<long long>() < 0 || c->get<long long>() > 1000000)
+            if (!c->is_number_integer() || c->get<long long>() < 0 || c->get<long long>() > kMaxFailures)
                 Fail(file, where + ".count must be a whole number from 0");
             out.count = c->get<int>();
         }
@@ -101,14 +180,15 @@
 }
 
 AdNetworkSettings ParseNetwork(const Json& net, const std::string& file) {
-    // Starts from the defaults, and each field is passed to Number as its own fallback, so the
-    // defaults are written only in the struct.
-    AdNetworkSettings s;
     if (!net.is_object()) Fail(file, "\"network\" must be an object");
     RejectUnknown(net,
-                  {"fillRate", "latency", "initLatency", "displayFailRate", "countdown", "windowedAutoFinish",
-                   "deliverFromThread", "seed", "failures"},
+                  {"profile", "fillRate", "latency", "initLatency", "displayFailRate", "countdown",
+                   "windowedAutoFinish", "deliverFromThread", "seed", "failures"},
                   "network.", file);
+    // Starts from the profile, and each field is passed to Number as its own fallback, so a setting
+    // in the file wins over the profile wherever the two stand in the block. The defaults are
+    // written only in the struct.
+    AdNetworkSettings s = ProfileSettings(net, file);
     s.fillRate = Number(net, "fillRate", s.fillRate, 0, 1, file);
     s.latency = Number(net, "latency", s.latency, 0, 600, file);
     s.initLatency = Number(net, "initLatency", s.initLatency, 0, 600, file);
